When a siren sphere or a blinker spawner is set up wrongly, the game gives no sign of it. A sphere with an empty collision mask, without a place to move to, or whose pickup reaches no receiver looks the same in the log as a working one. So does a spawner without a usable position. Please have each of these cases write a warning that names the object concerned and says what is missing, so that a scene author can find the mistake. Positions, pickup and the message itself must stay as they are, and these cases must not become errors.

SirenSphere and BlinkerSpawner both depend on scene setup, and both give up quietly when that setup is incomplete. In Start, a null result from FindObjectOfType returns at once, and an empty optional from GetRandomPlace merely skips SetPosition. In OnEnable, a null from Pick skips SetPositionAndRotation. In OnTriggerEnter, the sphere is deactivated first, and if FindWithTag then finds nothing, the function ends. Staying put is the intended fallback, but nobody is told that the fallback was used.

The pickup is the most confusing case. The sphere has already disappeared when the message is sent, so a player sees a successful pickup whether or not anything received it. The call passes DONT_REQUIRE_RECEIVER and discards the bool that SendMessage returns. That bool is true only when at least one component received the message, so the information about a failed delivery is already there and simply goes unused.

Take a sphere named "Siren" with availableMinutes at 1.5, in a scene where no object has the main tag, which is "MAIN" in this program. Today a matching collider enters, the sphere is deactivated, the value 90 is never sent, and this code logs nothing. With the change the sphere is still deactivated and still nothing is sent, but the log gets: SirenSphere "Siren": taken, but no object has the tag "MAIN", so "SirenTaked" was not sent. If the tagged object exists but has no component that takes the message, the value 90 is passed to SendMessage as before, and a different warning names that object.

I considered switching to REQUIRE_RECEIVER, because the engine then logs an undelivered message by itself. It logs an error, though, and the sphere has deliberately opted out of requiring a receiver. It would also do nothing for a missing tagged object, since SendMessage is not reached at all in that case. Checking the return value keeps the option as it is and lets the text name the sphere that was taken. I also leave the deactivation before the send, because the comment above it explains that it turns away a second collider in the same physics step.

For the placement cases, the warning belongs in the components that need a position, not in Pick. Pick receives only the application and the candidates, so it cannot name the object that stays put. GetRandomPlace is also a plain query that returns an optional, and a caller may reasonably ask it and handle an empty answer. Start knows both the sphere and the SirenSpherePlace it found, so it can name both.

An empty list and a list without live entries are different mistakes. The first means that nobody filled it; the second means that the entries are unset or that their objects are destroyed. A small helper words the two cases, and both Start and OnEnable use it. For a spawner named "Blinker" with no positions, OnEnable today returns without a trace; afterwards it logs: BlinkerSpawner "Blinker": positions is empty, so the object stays where it is. With three entries whose objects are all gone, the middle of that line becomes: positions has no live entry among its 3. The object does not move in either case, exactly as now.

The empty collision mask is worth a check in Start as well. Zero is the default of collisionMask, and a mask without any bit can never contain the other collider's layer, so such a sphere can be seen but not taken. I put this check ahead of the place lookup, because otherwise a missing SirenSpherePlace would hide it behind the early return. It does not return itself, so a sphere with an empty mask is still moved to its random place. A mask assigned later at run time still works; the warning describes the state when Start runs.

Start runs once, so its warnings cannot repeat for one sphere. OnEnable runs at each enabling, so a badly configured spawner warns each time it is shown. Suppressing repeats would need state in the class, and enabling is not a per-frame event, so I accept that. There is one more case to know about: if code adds the spawner to an active object outside a deferred build and fills positions afterwards, the first OnEnable sees an empty list and warns. That is accurate, since the spawner does not move at that moment.

Tests should pin down one warning for each of these cases, with the object's name in it, alongside the unchanged outcome: the same position, an inactive sphere after a pickup, and no error line. A fully configured sphere with a receiver should produce none of these warnings and should still deliver 90 for 1.5 minutes. The random draw needs no new expectation, because GetRandomPlace is still called once in Start and Pick once in OnEnable.

@@ -2,9 +2,12 @@
  * Places a siren sphere at a random marker, reports its pickup, and moves spawned objects to
  * random points. SirenSpherePlace collects its children on waking, SirenSphere asks it for a
  * position in Start, and both that lookup and BlinkerSpawner draw through Pick. The pickup itself
- * travels as a message to the object with the main tag.
+ * travels as a message to the object with the main tag. Scene setup that leaves a sphere or a
+ * spawner without effect is reported as a warning naming the object; the game goes on.
  */
 #include "game/Car/SirenPickup.h"
+
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +17,18 @@
 
 namespace game {
 namespace {
+
+// Opens with the component's type and its object's name, so the object can be found in the scene.
+void Warn(const td::Behaviour& who, const std::string& what) {
+  td::Debug::LogWarning(who.GetType().Name() + " \"" + who.GetName() + "\": " + what);
+}
+
+// Words the reason why Pick returned null for these candidates: nobody filled the list, or its
+// entries are unset or their objects destroyed.
+std::string NoPickReason(const std::vector<td::Ref<td::Transform>>& candidates) {
+  if (candidates.empty()) return "is empty";
+  return "has no live entry among its " + std::to_string(candidates.size());
+}
 
 // Filters first and draws afterwards, so each remaining entry has an equal chance; null means none
 // is left. Inactive objects still qualify, which matters because SirenSpherePlace deactivates its
@@ -55,9 +70,20 @@
 }
 
 void SirenSphere::Start() {
+  // Checked before the place lookup, whose early returns would otherwise hide it.
+  if (collisionMask == 0) Warn(*this, "collisionMask is empty, so no collider can take the siren");
   auto* places = GetApplication().FindObjectOfType<SirenSpherePlace>();
-  if (!places) return;
-  if (std::optional<td::Vector3> at = places->GetRandomPlace()) transform()->SetPosition(*at);
+  if (!places) {
+    Warn(*this, "no active SirenSpherePlace in the scene, so the sphere stays where it is");
+    return;
+  }
+  const std::optional<td::Vector3> at = places->GetRandomPlace();
+  if (!at) {
+    Warn(*this, "the place list of \"" + places->GetName() + "\" " + NoPickReason(places->places) +
+                    ", so the sphere stays where it is");
+    return;
+  }
+  transform()->SetPosition(*at);
 }
 
 void SirenSphere::OnTriggerEnter(td::Collider* other) {
@@ -66,10 +92,18 @@
   // Deactivated before the message goes out, so another collider entering in the same step is
   // turned away by the check above.
   gameObject()->SetActive(false);
-  // The message carries seconds: availableMinutes of 1.5 arrives as 90. Without a tagged object
-  // nothing is sent.
-  if (td::GameObject* main = td::GameObject::FindWithTag(Constants::MAIN_TAG))
-    main->SendMessage(SIREN_TAKEN_MESSAGE, td::Value(availableMinutes * 60), td::SendMessageOptions::DONT_REQUIRE_RECEIVER);
+  const std::string message = std::string("\"") + SIREN_TAKEN_MESSAGE + "\"";
+  td::GameObject* main = td::GameObject::FindWithTag(Constants::MAIN_TAG);
+  if (!main) {
+    Warn(*this, "taken, but no object has the tag \"" + std::string(Constants::MAIN_TAG) + "\", so " + message +
+                    " was not sent");
+    return;
+  }
+  // The message carries seconds: availableMinutes of 1.5 arrives as 90. A receiver is not required,
+  // so the engine stays silent without one and the result is checked here.
+  const bool received = main->SendMessage(SIREN_TAKEN_MESSAGE, td::Value(availableMinutes * 60),
+                                          td::SendMessageOptions::DONT_REQUIRE_RECEIVER);
+  if (!received) Warn(*this, "taken, but nothing on \"" + main->GetName() + "\" received " + message);
 }
 
 // ---- BlinkerSpawner -------------------------------------------------------------------------
@@ -79,7 +113,11 @@
 // Draws anew at each enabling, so the object may change place every time it is shown.
 void BlinkerSpawner::OnEnable() {
   td::Transform* t = Pick(GetApplication(), positions);
-  if (t) transform()->SetPositionAndRotation(t->GetPosition(), t->GetRotation());
+  if (!t) {
+    Warn(*this, "positions " + NoPickReason(positions) + ", so the object stays where it is");
+    return;
+  }
+  transform()->SetPositionAndRotation(t->GetPosition(), t->GetRotation());
 }
 
 }  // namespace game
